A mistake on the vdev command line should always be recognisable to the scripts that run it. Today `read` with neither a node nor `--name` exits with 2, the status for wrong usage, but a malformed `--id` or a missing option exits with an unrelated number of the parser's. Some mistakes are not caught by the parser: `led` takes any integer although its value is documented as 1 or 0, and `read` takes a `--count` or `--timeout` of -5 or a `--timeout` of nan. These should all print an error and exit with 2 before the command starts. Help still exits with 0, and -1 still means no limit.

The file already has a convention for wrong usage. When `read` gets neither a node nor a name, it complains and returns 2, and the comment beside that return says that `RunUinput` and `RunUhid` use 2 for bad arguments too, while failures during a run return 1. A script can therefore tell a mistake in its own command line from a device that misbehaves.

The parse does not follow that convention. `CLI11_PARSE` catches the library's `ParseError` and returns whatever `app.exit` gives. For an error that is CLI11's own code, and CLI11 numbers its kinds of error from 100 upwards. Two equally wrong command lines therefore end with different statuses, depending only on which part of the program notices the mistake.

A malformed id shows this. With `--id 05f3`, `ParseId` should give `nullopt`, because the text is not two hex words, so the callback throws `CLI::ValidationError`. Today the macro turns that into 105. I want the same message on standard error but an exit status of 2. A missing required option takes the same path with another number, 106, and it should also end as 2.

The fix for this part is to stop using the macro and do the same work in a small function, `ParseCommandLine`. It calls `app.parse`, catches `CLI::ParseError` and lets `app.exit` print as it does now. It then keeps a result of 0 and replaces any other result with the status for wrong usage. The zero case matters because CLI11 also reports a request for help by throwing, and asking for help is not a mistake.

The function returns `std::optional<int>`. An empty result means that the command line is complete and `main` goes on to the subcommand; a value means that `main` returns it. A plain `int` would not do, because 0 would have to mean both "help was printed, stop" and "all is well, continue". An optional that holds 0 still converts to true, so the `if` in `main` returns after help as it should.

I considered putting try and catch straight into `main`. That would work, but the rule about statuses is easier to read in one short function with its comment than in the middle of the option setup. The number gets a name, `kWrongUsage`, because two places now return it and they must agree.

The second part is about values that the parser lets through although they cannot be right. The `led` subcommand describes its value as "1 on, 0 off" but reads it into an `int` without any check. With 5 as the value, the parse succeeds today and the program goes on with 5 as the LED's state. A `CLI::Range(0, 1)` check makes that a validation error, which the new parse function turns into 2. Both 0 and 1 pass as before. The help text for the value will also show the permitted range, which is accurate and useful.

The limits of `read` have a similar gap. `ReadOptions` documents -1 as "no limit" for both `count` and `timeoutSeconds`, and gives other negative numbers no meaning. Today `--count -5` is simply stored. What the reading loop does with it is probably the same as no limit, in which case a slip in a script's arithmetic would become a test that waits forever. I would rather refuse the number than rely on how that loop compares it.

A plain range does not fit here. One that starts at 0 would refuse an explicit -1, which the header documents, and one that starts at -1 would let a timeout of -0.5 through. So I write `CheckLimit`, which accepts any number from 0 upwards and exactly -1. It accepts 0 deliberately: a count or timeout of 0 is odd, but it is a limit that a script may have reason to compute, and I have no grounds to forbid it.

`CheckLimit` reads the text with `std::strtod`, so one function serves both the integer and the floating-point option. There are two special inputs to consider. A word such as `ten` gives 0 and passes this check, but CLI11's own conversion to the option's type refuses it straight afterwards, as it does today. For `nan`, both comparisons are false, so the check refuses it. That is what I want, because a timeout that is not a number cannot be compared with elapsed time.

The check for a missing node and name stays after the parse, with its present message. Moving it into a parser callback would change the text for no benefit, since its status is already right; it only needs to use the named constant. Two comments have to follow the change as well: the one in the `--id` callback names `CLI11_PARSE`, and so does the idea behind the comment above the parse, which speaks of "the macro". I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the new functions use them.

A test should pin down the statuses from a shell, as none of these cases needs a device. A malformed `--id`, a missing required option, an LED value of 5, `--count -5`, `--timeout -0.5` and `--timeout nan` should each exit with 2 and print something on standard error. `--help` should exit with 0. It is also worth checking that `read` still accepts `--count -1` and `--count 0`, so that the check does not become stricter later by accident. A script that tests only for a non-zero status sees no difference for the errors that the parse already catches, but any script that compares with one of CLI11's numbers would need 2 instead.

@@ -1,6 +1,10 @@
 // vdev: virtual input devices and an event reader for the tests that run in the virtual machine.
 // Every line it prints is flushed at once, so that a shell script can wait for it.
 #include <CLI/CLI.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common.h"
 #include "vdev.h"
@@ -20,8 +24,8 @@
             [&](const std::string& text) {
                 auto id = vdev::ParseId(text);
                 // Throwing before either assignment leaves both numbers untouched and turns a
-                // malformed id into an ordinary usage error, which CLI11_PARSE in main reports
-                // through the exit code.
+                // malformed id into an ordinary usage error, for which ParseCommandLine gives main
+                // the same exit status as for any other error of the parse.
                 if (!id)
                     throw CLI::ValidationError("--id",
                                                "expected VENDOR:PRODUCT in hex, as 05f3:00ff");
@@ -33,6 +37,37 @@
     command->add_option("--bus", bus, "bus type number (3 USB, 5 Bluetooth)")
         ->capture_default_str();
     command->add_option("--version", version, "device version number")->capture_default_str();
+}
+
+// The exit status for wrong usage. RunUinput and RunUhid return the same number for bad arguments;
+// failures while running return 1 there.
+constexpr int kWrongUsage = 2;
+
+// Checks the argument of --count or --timeout: a number from 0 upwards, or -1, which ReadOptions
+// documents as no limit. Returns the error message, or an empty string when the argument is good,
+// as CLI11 expects from a check.
+std::string CheckLimit(const std::string& text) {
+    // Text that is no number at all gives 0 and passes; CLI11 refuses it right afterwards, when it
+    // converts the argument to the option's type.
+    const double limit = std::strtod(text.c_str(), nullptr);
+    // NaN fails both comparisons, so it is refused too.
+    if (limit >= 0 || limit == -1) return "";
+    return "expected 0 or more, or -1 for no limit, not " + text;
+}
+
+// Parses the command line. Returns nothing when it is complete and its subcommand should run, and
+// otherwise the status that main has to exit with: 0 after printing help, kWrongUsage after
+// printing an error.
+std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // CLI11 reports a request for help as an exception as well. exit prints the help or the
+        // error message and returns 0 for help. For an error it returns CLI11's own number for
+        // that kind of error, which would mean nothing to a script that looks for kWrongUsage.
+        return app.exit(error) == 0 ? 0 : kWrongUsage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +125,12 @@
     readCommand
         ->add_option("--name", read.name, "the device's name instead of a node (waits for it)")
         ->excludes(nodeOption);
-    readCommand->add_option("--count", read.count, "stop after this many events");
-    readCommand->add_option("--timeout", read.timeoutSeconds, "stop after this many seconds");
+    // -1 is the default of both limits and may also be given. Any other negative number has no
+    // meaning in ReadOptions, so CheckLimit refuses it during the parse.
+    readCommand->add_option("--count", read.count, "stop after this many events")
+        ->check(CheckLimit);
+    readCommand->add_option("--timeout", read.timeoutSeconds, "stop after this many seconds")
+        ->check(CheckLimit);
     readCommand->add_flag("--grab", read.grab, "grab the device (EVIOCGRAB) while reading");
     readCommand->add_flag("--all", read.all, "every event but SYN_REPORT, as \"EV_KEY KEY_A 1\"");
 
@@ -108,11 +147,15 @@
     auto* ledCommand = app.add_subcommand("led", "writes one LED state to an event node");
     ledCommand->add_option("node", ledNode, "event node")->required();
     ledCommand->add_option("led", ledName, "LED by evdev name, as LED_NUML")->required();
-    ledCommand->add_option("value", ledValue, "1 on, 0 off")->required();
+    // Only the two documented values get through; any other integer is an error of the parse.
+    ledCommand->add_option("value", ledValue, "1 on, 0 off")
+        ->required()
+        ->check(CLI::Range(0, 1));
 
-    // The macro returns from main on a parse error and also after printing help, so the code below
-    // runs only with a complete command line.
-    CLI11_PARSE(app, argc, argv);
+    // A parse error and a request for help both end the program here, so the code below runs only
+    // with a complete command line. The status is 0 after help, and an optional that holds 0 is
+    // still true.
+    if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
     // A subcommand converts to true when it was the one parsed, so at most one of these branches
     // is taken and its result becomes the exit code.
     if (*hidrawCommand) return vdev::RunHidraw(hidrawNode);
@@ -121,9 +164,8 @@
     if (*uhidCommand) return vdev::RunUhid(uhid);
     if (read.node.empty() && read.name.empty()) {
         vdev::Complain("read needs a node or --name");
-        // Status 2 marks wrong usage, as it does for bad arguments in RunUinput and RunUhid;
-        // failures while running return 1 there.
-        return 2;
+        // The parse let this command line through, so its exit status has to be given here.
+        return kWrongUsage;
     }
     return vdev::RunRead(read);
 }
